The record tests compare stored rows by gluing every column into one string with "|" separators. That text keeps only six decimals of the weight and does not escape the separator, so two different rows can look identical. Another test checks a row's rowid through its own small query, where -1 stands for "no row". Compare stored rows field by field, with the weight compared exactly, and read the rowid check from the same kind of row. Failed comparisons must still print readable values, and the existing checks of rowids, date texts and storage classes must stay.

The test for saving a list needs to know that two databases hold the very same rows, including rowids, date texts and SQLite storage classes. It does this with a local lambda, rows, which runs one SELECT and turns each result row into a single std::string. The integers and the weight go through std::to_string, and the pieces are joined with "|". The two vectors of strings are then compared with EXPECT_EQ.

The weakness is that the string is a lossy stand-in for the row. std::to_string on a double always writes six digits after the decimal point, so a weight of 1e-7 and a weight of 2e-7 both become "0.000000". If one way of saving stored the first and the other stored the second, this comparison would call them equal. The strings are also ambiguous: tag "a|b" with label "c" gives the same text as tag "a" with label "b|c", because nothing escapes the separator.

The values in the present cases are tame, such as 3.0 and 2.5, so none of them runs into this today. Still, the comparison claims to cover every column, and a reader has to work through the concatenation to learn how much it really covers. Item already shows the clearer idiom in this file, namely a plain struct with a defaulted operator==. I want the stored form of a row to work the same way.

I therefore add StoredRow beside the other helpers, with rowid, id, tag, label, weight, stamp and kinds as typed fields, and a function storedRows that fills a vector of them in rowid order. With the two inputs above, the weights 1e-7 and 2e-7 now compare as doubles and differ, and the tag and label pairs differ because each field is compared on its own. A weight of 1.5 in both databases compares equal, just as the two "1.500000" texts do now.

Reusing Item for this would be shorter, but it would weaken the test. Item::decode turns the stamp into seconds, so two different date texts for the same instant would pass, and Item has no place for the rowid or the storage classes. For that reason stamp stays a std::string read with row.text, and kinds still comes from the typeof expressions in the SELECT. An integer stored where a real is expected still makes the rows unequal, even though row.real accepts an integer value.

A std::tuple would also give field-wise equality, and gtest can print one. However, it would leave the call sites with std::get and an index, which says little about what is being checked. Named fields matter because I also want to use them in the rowid check, where stored.front().rowid explains itself.

The struct has one cost: gtest prints a type without a stream operator as raw bytes, which is worse than the string we have now. StoredRow therefore gets an operator<< that writes its fields in the same order and with the same "|" separator as today. The separator is harmless there, because the text is only for the reader of a failure and no longer decides equality. The weight is printed through testing::PrintToString, and how many digits that shows probably depends on the gtest version, but the comparison does not depend on it. The operator needs the ostream header, which I include explicitly.

The second use is in the test that a save updates by primary key. It runs its own query for the row with tag 'a', aliases rowid as id to read it, and returns -1 if there is no row. With storedRows the test takes the first row in rowid order and expects rowid 1 and tag "a". If the table were empty, the ASSERT_FALSE would stop the test at that point instead of reporting a made-up -1. If the row with tag "a" had moved to rowid 2, either the first rowid or the first tag would be wrong, so the check is as strict as before.

The SELECT text and its ORDER BY rowid stay as they are, so what is read from the database does not change. Only the form in which the test holds it does. The comment in Item::encode refers to the rows() helper, which goes away, so it has to name storedRows instead.

I add no new cases. The four lists in the saving test already cover inserts, updates, a repeated key and a shared id, and what was imprecise is how their results are compared. The check to keep is that both databases give equal vectors of StoredRow for each list, with c.what still naming the failing case. The exact comparison of weights should hold, because both databases receive the same doubles through the same store::save.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -49,7 +50,7 @@
         return key;
     }
     // The column names here must match those createItems makes. The stamp goes through putDate, so
-    // it is stored as date text, which the rows() helper below reads back with row.text.
+    // it is stored as date text, which storedRows below reads back with row.text.
     void encode(store::RowEncoder& e) const {
         e.put("id", id);
         e.put("tag", tag);
@@ -103,6 +104,41 @@
     } catch (const store::StoreError& error) {
         EXPECT_EQ(error.kind(), kind) << error.what();
     }
+}
+
+// One row of the items table as SQLite holds it. stamp is the stored date text, and kinds joins the
+// storage classes of id, weight and stamp, so a difference in stored type (integer against real
+// against text) makes two rows unequal. The weight is compared exactly.
+struct StoredRow {
+    int64_t rowid = 0;
+    int64_t id = 0;
+    std::string tag;
+    std::string label;
+    double weight = 0;
+    std::string stamp;
+    std::string kinds;
+
+    bool operator==(const StoredRow&) const = default;
+    // Lets gtest print the fields instead of the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRow& r) {
+        return out << r.rowid << "|" << r.id << "|" << r.tag << "|" << r.label << "|"
+                   << ::testing::PrintToString(r.weight) << "|" << r.stamp << "|" << r.kinds;
+    }
+};
+
+// Every row of the items table, in rowid order.
+std::vector<StoredRow> storedRows(store::DatabaseQueue& queue) {
+    return queue.read([](store::Connection& db) {
+        std::vector<StoredRow> rows;
+        store::Query query(db, "SELECT rowid AS r, id, tag, label, weight, stamp, "
+                               "typeof(id) || typeof(weight) || typeof(stamp) AS kinds FROM items ORDER BY rowid");
+        while (query.step()) {
+            const auto& row = query.row();
+            rows.push_back({row.int64("r"), row.int64("id"), row.text("tag"), row.text("label"), row.real("weight"),
+                            row.text("stamp"), row.text("kinds")});
+        }
+        return rows;
+    });
 }
 
 } // namespace
@@ -197,12 +233,11 @@
     std::sort(items.begin(), items.end(), [](auto& l, auto& r) { return l.tag < r.tag; });
     EXPECT_EQ(items, (std::vector<Item>{second, otherTag}));
     // The update keeps the row's identity: no delete-and-insert.
-    EXPECT_EQ(queue.read([](store::Connection& db) {
-        // rowid 1 is the rowid of the first insert. Getting it back shows the second save updated
-        // that row in place instead of removing and re-adding it.
-        store::Query rowid(db, "SELECT rowid AS id FROM items WHERE tag='a'");
-        return rowid.step() ? rowid.row().int64("id") : -1;
-    }), 1);
+    // rowid 1 is the rowid of the first insert, and the row with tag "a" must still hold it.
+    const auto stored = storedRows(queue);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front().rowid, 1);
+    EXPECT_EQ(stored.front().tag, "a");
 }
 
 // One save of a whole list leaves the very rows (rowids, values, stored
@@ -219,23 +254,6 @@
         {"updates keep their rows", {{2, "a", "new two", 2.5, 21.0}, {1, "a", "new one", 1.5, 11.0}}},
         {"one key twice: the later wins", {{5, "a", "first", 5.0, 50.0}, {1, "a", "mid", 0.0, 0.0}, {5, "a", "second", 6.0, 60.0}}},
         {"same id, another tag", {{1, "b", "other tag", 7.0, 70.0}, {1, "a", "same tag", 8.0, 80.0}}},
-    };
-    // Serializes every column, plus the rowid and the SQLite storage class of id, weight and
-    // stamp. A difference in rowid assignment or in stored type (integer against real against
-    // text) makes the two lists unequal.
-    const auto rows = [](store::DatabaseQueue& queue) {
-        return queue.read([](store::Connection& db) {
-            std::vector<std::string> rows;
-            store::Query query(db, "SELECT rowid AS r, id, tag, label, weight, stamp, "
-                                   "typeof(id) || typeof(weight) || typeof(stamp) AS kinds FROM items ORDER BY rowid");
-            while (query.step()) {
-                const auto& row = query.row();
-                rows.push_back(std::to_string(row.int64("r")) + "|" + std::to_string(row.int64("id")) + "|" +
-                               row.text("tag") + "|" + row.text("label") + "|" + std::to_string(row.real("weight")) +
-                               "|" + row.text("stamp") + "|" + row.text("kinds"));
-            }
-            return rows;
-        });
     };
     for (const auto& c : cases) {
         // Two independent queues per case: one receives the list in a single save, the other one
@@ -248,8 +266,7 @@
         together.write([&](store::Connection& db) { store::save(db, c.list); });
         for (const auto& item : c.list)
             oneByOne.write([&](store::Connection& db) { store::save(db, std::vector<Item>{item}); });
-        const auto saved = rows(together);
-        EXPECT_EQ(saved, rows(oneByOne)) << c.what;
+        EXPECT_EQ(storedRows(together), storedRows(oneByOne)) << c.what;
         // The last record of each key is what the table holds.
         auto expected = existing;
         for (const auto& item : c.list) {
